Following a node that has no usable pose ruins the pinned child's own pose. A node that is not posed yet is recorded as a zero matrix, and a node scaled to zero has no axes left to normalise, yet both are used like any other node. The child can end up with an invalid rotation and position, which a spinning piece then carries through its flight. A child should keep its pose while its node is unposed, and keep its last rotation but still take the position while the node is scaled to zero. Ordinary nodes must give the same poses as today.

gmBossPinChildFollowNode asks only two things before it reads a matrix: whether the parent lives and whether the source index falls inside the table. It does not ask whether the matrix says anything. The node header states that an entry reads as a zero matrix while it has not been posed, or when its node id lies outside the model. Such an entry passes both tests and is then treated as a real pose.

The trouble starts in gmMatRotationOnly, which is documented as dividing each axis by its length and promises nothing for a length of 0. For a zero matrix that is 0 divided by 0, so the result is probably NaN. It goes into the quaternion, into the rotated pivot and, through the multiplication by the source matrix, into obj->pos. If that function does turn out to guard against zero, the outcome is still wrong: the zero translation puts the child at the world origin.

For a child that follows its node every frame, the damage lasts until the node is first posed. It is worse for a child that follows once and then moves by itself. gmBossLinkFly computes the new rotation as spin times the old rotation, so a NaN in the old rotation is there on every later step. I also know that one of the boss part modules follows the node directly after creating the child, which is the moment when the model is least likely to have been posed.

A second case has the same cause. A node can be posed and still be scaled to zero, which is a common way to hide part of a model. Its translation is valid and the last element of its matrix is 1, but its axes have no length, so the division fails in the same way. The test for an unposed entry does not catch this, because that test looks only at element 15.

The two cases need different answers. An unposed entry gives neither position nor rotation, so the child should keep both. gmBossNodeEntryKnown already makes exactly this distinction, so I use it and do not invent another rule for zero matrices. To make that possible, pinSource returns the whole entry where it used to return only the world matrix. A node scaled to zero still has a position, and ignoring it would leave the child behind while the boss moves. There I keep only the rotation that the child last held.

With a held rotation, the pivot has to be turned by that same rotation. gmBossPinChildBuildMatrix later adds the pivot back after turning it by w->rotation, so the position must have been found with the matching matrix, or the node would be off by a part of the pivot. In that branch I therefore build r from the quaternion, and the position step below it is the same for both branches.

That is also why I bring the pivot arithmetic into one helper, pinArm. At present following writes the product out by hand and then multiplies two full matrices to get three numbers, while building the matrix reaches the inverse through three matrices and two products. With both going through pinArm, it is plain that one subtracts what the other adds. For a posed node, whose element 15 is 1, the formulas are equal to the matrix products, so ordinary poses stay the same, at most with a difference in the last bit if qxMatrixMultiply sums in another order.

Take an unposed entry, a pivot of (0, 10, 0) and a child at (120, -40, 0) with the identity rotation. Under the present lines the rotation becomes NaN if the division is unguarded, and the position becomes NaN with it, since NaN times 0 is still NaN. With the new check the function returns before it touches either value, so the child is still at (120, -40, 0) with the identity rotation. A piece that starts spinning from there has a valid quaternion to multiply.

Now take a node at height 50, scaled to zero, with the same pivot and a child that last held the identity rotation. Today the unguarded division gives NaN again. In the new version the arm is (0, 10, 0), so pos.y is -(50 - 10), which is -40, and the matrix build gives 10 + 40 = 50. If the held rotation is a quarter turn about z, the arm is (-10, 0, 0), the child sits 10 to the right of the node at height 50, and the build returns to the node's own place. An unrotated node of normal scale at height 50 also gives -40, as it does today.

The keep-scale flag needs some care. Today it is set on the target entry whenever a source entry exists, even an unposed one. I set it before the check for an unposed entry, so a caller finds it exactly when it does today. It is also the right value in both new cases, because the held rotation contains no scale either. A node scaled to zero should then stay invisible under its override, since the entry keeps the node's own scale.

There are alternatives that I decided against. Disabling the target entry while the source is unposed would also affect children that have a source but build their matrix without following it, and enabled belongs to the caller. Normalising the quaternion afterwards cannot repair NaN. The zero test compares the lengths from gmMatGetScale with exactly 0, because a very small scale still has a direction. A node flattened along a slanted axis may have three non-zero lengths there, and it goes through the same calculation as before.

Tests should cover a follow on a zero entry that leaves position and rotation unchanged and still sets kGmBossOverrideKeepScale. Another should use a node scaled to zero with a non-identity held rotation and a pivot, and check that follow and build together return the node's translation. A third should check that a child that followed an unposed entry takes the full pose once the entry is filled. The existing round trip for an ordinary node has to pass unchanged.

@@ -2,8 +2,10 @@
  * Runs invisible child objects that each steer one node of their parent's model. Every frame the
  * child's main has its callback build a matrix and copies it into an entry of the parent's
  * override table. Following a node sets the child's position and rotation from a recorded node;
- * building the matrix turns these and the pivot back into a node pose. Both tables belong to the
- * parent, so they are reached only while it lives.
+ * building the matrix turns these and the pivot back into a node pose. A node that is not posed
+ * yet gives the child nothing, and one scaled to zero gives it a position but no rotation; what a
+ * node does not give stays as it was. Both tables belong to the parent, so they are reached only
+ * while it lives.
  */
 #include "game/bosses/common/gmBossPinChild.h"
 
@@ -23,14 +25,33 @@
   return &t->entries[w->targetIndex];
 }
 
-const KY_MATRIX* pinSource(GM_BOSS_PIN_CHILD_WORK* w) {
+// The recorded entry, posed or not: its matrix is all zeros until the node is posed.
+const GM_BOSS_NODE_ENTRY* pinSource(GM_BOSS_PIN_CHILD_WORK* w) {
   GM_BOSS_NODE_TABLE* s = w->source;
   if (!s || !s->entries || w->sourceIndex < 0 || w->sourceIndex >= s->capacity) return nullptr;
-  return &s->entries[w->sourceIndex].world;
+  return &s->entries[w->sourceIndex];
 }
 
 // The tables belong to the parent's work: read them only while it lives.
 bool pinParentLives(GM_OBJ_WORK* obj) { return gmObjGet(obj->parent) != nullptr; }
+
+// The node's rotation without its scale. False, with rot left alone, when an axis has no length
+// to divide by, as in a node scaled to zero.
+bool pinNodeRotation(const KY_MATRIX* world, KY_MATRIX* rot) {
+  QX_VECTOR scale;
+  gmMatGetScale(&scale, world);
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+  gmMatRotationOnly(world, rot);
+  return true;
+}
+
+// The way from the child to its node, y upward: the pivot turned by rot. Following takes it off
+// the node's position and the matrix build adds it again.
+QX_VECTOR pinArm(const GM_BOSS_PIN_CHILD_WORK* w, const KY_MATRIX* rot) {
+  QX_VECTOR arm;
+  qxVecTransformNormal(&arm, rot, &w->pivot);
+  return arm;
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
   w->sourceIndex = sourceIndex;
   w->enabled = 0;
   qxMatrixIdentity(&w->matrix);
+  // The child keeps this rotation until a node it follows has one to give.
   qxQuatIdentity(&w->rotation);
   e->obj.dispFlags |= kGmDispHidden;
   e->obj.draw = nullptr;
@@ -73,39 +95,41 @@
 
 void gmBossPinChildFollowNode(GM_OBJ_WORK* obj) {
   GM_BOSS_PIN_CHILD_WORK* w = pinWork(obj);
-  const KY_MATRIX* src = pinParentLives(obj) ? pinSource(w) : nullptr;
+  const GM_BOSS_NODE_ENTRY* src = pinParentLives(obj) ? pinSource(w) : nullptr;
   if (!src) return;
+  // The child's rotation holds no scale, so the entry is told to keep its node's, whether or not
+  // the source node is posed yet.
+  if (GM_BOSS_NODE_OVERRIDE_ENTRY* t = pinTarget(w)) t->flags |= kGmBossOverrideKeepScale;
+  if (!gmBossNodeEntryKnown(*src)) return;
   KY_MATRIX r;
-  gmMatRotationOnly(src, &r);
-  qxQuatFromMatrix(&w->rotation, &r);
+  if (pinNodeRotation(&src->world, &r)) {
+    qxQuatFromMatrix(&w->rotation, &r);
+  } else {
+    // A node without a rotation of its own counts as still turned the way the child last had it.
+    qxMatrixRotationQuat(&r, &w->rotation);
+  }
   // Turns the pivot by the node's rotation and takes it off the node's position. With an unrotated
   // node at height 50 and pivot (0, 10, 0), the child sits at height 40, so pos.y is -40; the
   // matrix build adds the pivot again and is back at 50.
-  const QX_VECTOR v{r.m[0] * w->pivot.x + r.m[4] * w->pivot.y + r.m[8] * w->pivot.z,
-                    r.m[1] * w->pivot.x + r.m[5] * w->pivot.y + r.m[9] * w->pivot.z,
-                    r.m[2] * w->pivot.x + r.m[6] * w->pivot.y + r.m[10] * w->pivot.z};
-  KY_MATRIX back, n;
-  qxMatrixTranslation(&back, -v.x, -v.y, -v.z);
-  qxMatrixMultiply(&n, &back, src);
-  // The rotation kept here has lost the node's scale, so the entry is told to keep it.
-  if (GM_BOSS_NODE_OVERRIDE_ENTRY* t = pinTarget(w)) t->flags |= kGmBossOverrideKeepScale;
-  obj->pos = {n.m[12], -n.m[13], n.m[14]};
+  const QX_VECTOR arm = pinArm(w, &r);
+  const float* n = src->world.m;
+  obj->pos = {n[12] - arm.x, -(n[13] - arm.y), n[14] - arm.z};
 }
 
 void gmBossPinChildBuildMatrix(GM_OBJ_WORK* obj) {
   GM_BOSS_PIN_CHILD_WORK* w = pinWork(obj);
-  KY_MATRIX t, rot, pivot;
-  qxMatrixTranslation(&t, obj->pos.x, -obj->pos.y, obj->pos.z);
-  qxMatrixRotationQuat(&rot, &w->rotation);
-  qxMatrixTranslation(&pivot, w->pivot.x, w->pivot.y, w->pivot.z);
+  qxMatrixRotationQuat(&w->matrix, &w->rotation);
   // The pivot shift acts first, then the rotation, then the position, so the node swings about the
   // child's position at the pivot's distance.
-  qxMatrixMultiply(&w->matrix, &t, &rot);
-  qxMatrixMultiply(&w->matrix, &w->matrix, &pivot);
+  const QX_VECTOR arm = pinArm(w, &w->matrix);
+  const QX_VECTOR at{obj->pos.x + arm.x, arm.y - obj->pos.y, obj->pos.z + arm.z};
+  qxMatrixSetTranslation(&w->matrix, &at);
 }
 
 void gmBossLinkFly(GM_OBJ_WORK* link) {
   GM_BOSS_LINK_WORK* l = reinterpret_cast<GM_BOSS_LINK_WORK*>(link);
+  // Each step turns the rotation of the step before, so the flight depends on a valid first one;
+  // following a node without a pose leaves the child's rotation alone for that reason.
   qxQuatMultiply(&l->pin.rotation, &l->spin, &l->pin.rotation);
   gmBossPinChildBuildMatrix(link);
   // Counts this call too: frames 3 ends the link on the third call, and 0 or less on the first.
